The template is sized by the scan's width across its mirror plane alone. When that width misleads, as with ears or hair that widen the scan or a head that is short for its width, the last refinement's stretch has to make up for the wrong size. It can then be refused as beyond `maxStretch`, although the head's shape is ordinary, and the caller gets only a rigid pose at the wrong scale.

Where a moderate change of the template's size explains the excess, `FindHeadPose` should return the corrected scale with a stretch within the limit. Other results, including `distance` and `runnerUp`, should stay as they are.

The template gets its scale from one measurement, which `WidthScale` describes as the scan's width across the plane over the template's across x. That is a sensible first estimate, because the mirror plane is known before the head's up and front are. It says nothing about the head's length or height, though, and anything that sticks out sideways over more than about 1% of the scan's samples goes straight into it.

`FindHeadPose` scales the whole template by that figure, runs `RefineStretch`, and asks `StretchIsPlausible` whether every entry of S - I is within `maxStretch`. If the answer is no, the pose is reset to an unstretched one. S therefore carries two things at once: the change of shape, which the limit is meant for, and whatever error there is in the size. The check cannot tell them apart.

An example makes this concrete. Take `maxStretch` as 0.15, a width scale of 1.10, and a refinement that ends with S = diag(0.98, 0.80, 0.84). The second entry is 0.20 below 1, so the present code refuses the stretch and returns the rigid pose at scale 1.10. Yet most of that 0.20 is size: the template is simply too large. Divided by 0.89, the same S is about diag(1.101, 0.899, 0.944), and its largest departure from 1 is about 0.101, well within the limit.

Simply raising the limit is no answer. `maxStretch` is the caller's idea of how far a head's shape may depart from the template's, and loosening it would also let through distortions that no size explains. What I want is to judge the shape after the size has been taken out.

My first thought is to rescale the template and run `RefineStretch` again. That is unnecessary, because a stretched pose can be restated exactly for a resized template. The pose maps x to R (c + S (x - c)) + t. If the template is scaled by a further factor s about the ear midpoint, its centre c becomes c', and x - c equals (x' - c') / s. So S / s about c', with t increased by R (c - c'), puts every point exactly where it was, apart from rounding. No second ICP is needed, and the fit that was found is the fit that is returned.

The translation term is the easy thing to get wrong. Suppose R is the identity, c lies 40 mm above the ear midpoint, and S is the one above with s = 0.89. Then c' lies 35.6 mm above it and t has to rise by 4.4 mm. A point 90 mm above the ear midpoint goes to 40 + 0.84 * 50 = 82 mm before t is added. Restated, the point is at 80.1 mm, and 35.6 + (0.84 / 0.89) * 44.5 + 4.4 is again 82 mm. Leaving out the 4.4 mm would shift the whole head.

For s I take the midpoint between the smallest and largest diagonal entries of S. The mean of the three is the more obvious choice, but the limit applies to the worst entry, and the midpoint is the factor that makes the largest diagonal departure from 1 as small as it can be. With low and high as those two entries, that departure is (high - low) / (high + low), the same on both sides. The off-diagonal entries are divided by s too, and `StretchIsPlausible` still checks them.

The resizing needs a bound of its own. A refinement that has collapsed onto a small patch of the scan could end with a small and nearly uniform S, which would look perfectly head-shaped once divided out. I allow a factor of at most 1.25 either way, so from 0.8 to 1.25. An S of 0.7 times the identity gives s = 0.7 and is still refused. I write the test so that a NaN factor fails it, and non-finite values elsewhere are left to `StretchIsPlausible`, which rejects them.

Some stretches stay refused because the shape itself is at fault. With S = diag(1.30, 0.90, 1.00) the midpoint is 1.10, and 1.30 / 1.10 is about 1.18, still past 0.15. In that case the helper leaves `pose` and `scale` untouched, and the existing reset to a rigid pose runs as it does today.

The correction applies only after the ordinary check has failed. A stretch that is already within the limit keeps its scale and its entries, even where a little of it is really size. Moving size into the scale every time would be tidier, but it would change figures for scans that work today, with no benefit to their callers.

I also keep it out of the scoring of the candidates. `distance` and `runnerUp` are set before the last refinement, and the caller judges from them whether the head has a clear way up and front. Accepting resized stretches among the candidates could lower the score of a wrong pose as easily as that of the right one, which would change that judgement. With the correction only at the end, both figures are computed exactly as before.

For the caller the contract holds as it stands. `scale` is still the template's scale about the ear midpoint before the pose, and `pose` is still the pose of the template so scaled. The two change together, so a caller that applies one and then the other gets the right placement. The visible difference is that `stretched` is now true in some cases where it was false, with a different `scale` and a real stretch.

Scaling about the ear midpoint is now needed for the centre as well as for the coarse points and the full template, so I put it in one small helper. It evaluates the same expression per coordinate as the two present loops do, so those points should not change. It also has to work in place, because the full template is scaled within its own array.

A test should use a template-like head that is lengthened or shortened but keeps its width, so that S passes the limit at the width's scale and fits within it at a corrected one. It should check that `stretched` is true, that every entry of S - I is within `maxStretch`, and that template points scaled and then posed land on the scan. A second case, with a distortion that no size explains, should still come back rigid at the width's scale. A head that already fits should keep its scale.

@@ -12,6 +12,13 @@
 // of the head) each count the full cap: the score is the mean distance of
 // the template's samples from the scan, each counted up to kPoseCap (and a
 // sample without a trusted match as kPoseCap).
+//
+// The template's size comes from the scan's width across the plane alone.
+// Where that misleads (ears or hair that widen the scan, a head short for
+// its width), the stretch of the last refinement makes up for the size and
+// may pass the limit of a head's stretch for that reason only. The size is
+// then taken out of the stretch and given to the scale, which leaves every
+// point of the template where the refinement put it.
 #include "fit/headpose.h"
 
 #include "fit/posesteps.h"
@@ -33,6 +40,10 @@
 constexpr size_t kFinalSamples = 4000; // template points of the last refinement
 constexpr int kTurns = 12;             // starts within the plane, each way round
 const double kPi = 3.14159265358979323846;
+// The most that the last refinement's stretch may correct the template's
+// size, as a factor either way: beyond it the refinement has more likely
+// gone astray than the scan's width misled.
+constexpr double kMaxResize = 1.25;
 
 // The template's points that the search works on: about kSecondSamples
 // spread by a fixed stride over those on triangles, scaled about the ear
@@ -46,6 +57,16 @@
   std::vector<double> second;
   double scale = 1;
 };
+
+// The point `in` scaled by `scale` about the ear midpoint (`in` and `out`
+// may be the same array).
+void ScaleAboutEars(const double in[3], double scale, double out[3])
+{
+  for (int k = 0; k < 3; ++k)
+  {
+    out[k] = kEarMidpoint[k] + scale * (in[k] - kEarMidpoint[k]);
+  }
+}
 
 CoarseTemplate Coarse(const TemplateShape& templ, double scale)
 {
@@ -62,9 +83,11 @@
     {
       continue;
     }
+    double x[3];
+    ScaleAboutEars(&templ.triangles.points[3 * i], scale, x);
     for (int k = 0; k < 3; ++k)
     {
-      coarse.points.points.push_back(kEarMidpoint[k] + scale * (templ.triangles.points[3 * i + k] - kEarMidpoint[k]));
+      coarse.points.points.push_back(x[k]);
       coarse.normals.push_back(templ.normals[3 * i + k]);
     }
     coarse.second.push_back(templ.areas[i]);
@@ -92,7 +115,9 @@
   }
 }
 
-// The scan's width across the plane over the template's across x.
+// The scan's width across the plane over the template's across x: the size
+// that the search gives the template (ScaleFromStretch corrects it at the
+// end where the stretch shows that the width misled).
 double WidthScale(const TemplateShape& templ, const ScanSamples& samples, const MirrorPlane& plane)
 {
   const double across[3] = { 1, 0, 0 };
@@ -244,6 +269,62 @@
   return best;
 }
 
+// The size that a stretch S holds: the factor s for which the diagonal of
+// S / s lies nearest to 1 at its worst entry. That is the middle between the
+// smallest and the largest entry, which then lie equally far from 1.
+double SizeInStretch(const StretchedPose& pose)
+{
+  double low = pose.stretch[0][0];
+  double high = low;
+  for (int k = 1; k < 3; ++k)
+  {
+    low = std::min(low, pose.stretch[k][k]);
+    high = std::max(high, pose.stretch[k][k]);
+  }
+  return (low + high) / 2.0;
+}
+
+// The pose that puts the template, scaled by `size` more about the ear
+// midpoint, where `pose` puts it without: with c' the centre so scaled,
+//   R (c + S (x - c)) + t = R (c' + S / size (x' - c')) + t + R (c - c').
+StretchedPose PoseOfResized(const StretchedPose& pose, double size)
+{
+  StretchedPose resized = pose;
+  ScaleAboutEars(pose.center, size, resized.center);
+  double shift[3], turned[3];
+  Subtract(pose.center, resized.center, shift);
+  pose.motion.Rotate(shift, turned);
+  for (int i = 0; i < 3; ++i)
+  {
+    resized.motion.t[i] = pose.motion.t[i] + turned[i];
+    for (int k = 0; k < 3; ++k)
+    {
+      resized.stretch[i][k] = pose.stretch[i][k] / size;
+    }
+  }
+  return resized;
+}
+
+// Moves the size held in the stretch of `found` over to its scale, where
+// the size is within kMaxResize and what remains of the stretch is a head's.
+// False, with `found` as it was, where it is not.
+bool ScaleFromStretch(HeadPose& found, double maxStretch)
+{
+  const double size = SizeInStretch(found.pose);
+  if (!(size >= 1.0 / kMaxResize && size <= kMaxResize))
+  {
+    return false;
+  }
+  const StretchedPose resized = PoseOfResized(found.pose, size);
+  if (!StretchIsPlausible(resized, maxStretch))
+  {
+    return false;
+  }
+  found.pose = resized;
+  found.scale *= size;
+  return true;
+}
+
 // Every start refined by the first stage, for every plane.
 std::vector<Candidate> FirstStage(const TemplateShape& templ, const TriangleTree& scan, const ScanSamples& samples,
   const std::vector<MirrorPlane>& planes)
@@ -284,15 +365,20 @@
   result.distance = best[0].distance;
   result.runnerUp = best.size() > 1 ? best[1].distance : kPoseCap;
   TriangleSurface scaled = templ.triangles;
-  for (size_t i = 0; i < scaled.points.size(); ++i)
-  {
-    scaled.points[i] = kEarMidpoint[i % 3] + result.scale * (scaled.points[i] - kEarMidpoint[i % 3]);
+  for (size_t i = 0; i < scaled.PointCount(); ++i)
+  {
+    ScaleAboutEars(&scaled.points[3 * i], result.scale, &scaled.points[3 * i]);
   }
   result.pose =
     RefineStretch(scaled, templ.normals, FewerSamples(templ.areas, kFinalSamples), scan, best[0].pose.motion, {}, {});
   result.stretched = StretchIsPlausible(result.pose, maxStretch);
   if (!result.stretched)
   {
+    // The stretch may be too large only because the width gave a wrong size.
+    result.stretched = ScaleFromStretch(result, maxStretch);
+  }
+  if (!result.stretched)
+  {
     result.pose = StretchedPose();
     result.pose.motion = best[0].pose.motion;
   }
